The session test for a reading that was asked for before the output went off checks only the three-channel supply, and only with the output still off when the late answer arrives. It looks at the kept channel state, not at whether observers such as the recording are handed the stale value. Please cover the single-channel supply, and an output on the three-channel supply that is already on again when the answer comes. The test should show that the late value never reaches those observers, because it would otherwise falsify records and delivered energy.

The present test, `aReadingFromBeforeTheOutputChangeIsDropped`, puts a PSQ-3323 on line with 5 V set on its first channel and holds back the answer to `:CHAN1:MEAS:VOLT?`. It then switches the output off and releases the answer. At the end it checks that channel 0 shows an empty voltage and does not count as measured. That pins the simplest case, but the comment above it promises more: the reading is also neither recorded nor integrated.

Nothing in those checks looks at what observers receive. `SupplyState` has the `readingTaken` signal, which delivered energy, limits and the recording listen to. If a stale reading went out through that signal and the channel were blanked afterwards, both final checks would still pass while an old value had been integrated. A `QSignalSpy` on `readingTaken` therefore gives the missing evidence, without tying the test to the interface of any single observer.

The second gap is the order of events. With the output off there is no valid reading, so code that merely ignored replies while the output is off would satisfy the present test. The harder case is an output switched off and on again while the answer is still on the line. The output is then on when the answer arrives, yet the value belongs to the state before. `SupplyControl` counts output changes for this purpose, through `outputEpoch`, and a test that switches twice is what separates that count from a plain look at the output flag.

In that case the stale value has to be distinguishable from a fresh one. Polling starts again with the output, so an empty spy is the wrong expectation. I lower the instrument's voltage from 5 to 4 while the answer is held. The held answer was computed when the query was written, so it still says 5 V, while any query that goes out later is answered with 4 V. The test waits until a channel 0 reading of `4.000` has been taken and then requires that no `5.000` came with it. Going down rather than up also keeps the load current below what the same setup already draws at 5 V, so a current limit cannot disturb the result.

For a concrete comparison, suppose the program handed out a late 5 V reading once the output was on again. The present test never reaches that state, so it passes. The new row sees `5.000` among the readings taken since the release and fails. With the output left off, the same value leaves one entry in the spy, and `taken.isEmpty()` fails even if the channel has been blanked.

The spy must not pass merely because it never sees anything. Before any answer is held, the test therefore waits until the spy has seen `5.000` on channel 0. This also ensures that the output command has taken effect, so the held answer carries 5 V and not zero. The spy is cleared just before the release, which leaves the earlier, legitimate readings out of the final check. The search looks only at channel 0, because the other channels' values are not set here and could happen to match.

The single-channel supply asks its measurements with a `:MEAS:` prefix and no channel, so the model and the query to hold become data columns. That row leaves the output off, where any reading at all is wrong, so it does not matter whether a voltage or a current query is caught. The row with the output on again stays with the three-channel supply, whose full voltage query is known, since its check compares voltage texts.

I considered a separate test for the output that is on again, but it would repeat the whole setup of holding and releasing an answer. One test with three rows keeps the sequence in one place. The existing final checks remain for the rows that end with the output off, and the row that ends with it on returns before them, because an empty voltage would be the wrong expectation there.

@@ -21,6 +21,15 @@
 void pollFast(SessionFixture& f) {
     f.session->poll().timer().setInterval(5);
     f.session->control().setOutput(true);
+}
+
+// Whether a reading of this text was taken on the first channel, by a spy on
+// the supply state's readingTaken.
+bool tookReading(const QSignalSpy& taken, const QString& text) {
+    for (const QList<QVariant>& r : taken)
+        if (r.at(0).toInt() == 0 && r.at(2).value<Reading>().text() == text)
+            return true;
+    return false;
 }
 
 // Polls step by step, as the poll timer would, up to the step of the cycle,
@@ -401,23 +410,43 @@
     }
 
     // A reading asked for before the output went off, answered after it,
-    // is of the state before: it is not shown, recorded or integrated.
+    // is of the state before: it is not shown, recorded or integrated. Nor
+    // is it taken as a reading when the output is on again by then.
+    void aReadingFromBeforeTheOutputChangeIsDropped_data() {
+        columns<QString, QByteArray, bool>("model", "asked", "onAgain");
+        row("three-channel, off", "PSQ-3323", QByteArray(":CHAN1:MEAS:VOLT?"), false);
+        row("three-channel, on again", "PSQ-3323", QByteArray(":CHAN1:MEAS:VOLT?"), true);
+        row("single-channel, off", "SPQ-3610DNB", QByteArray(":MEAS:"), false);
+    }
     void aReadingFromBeforeTheOutputChangeIsDropped() {
+        auto [model, asked, onAgain] =
+            fetch<QString, QByteArray, bool>("model", "asked", "onAgain");
         SessionFixture f;
         f.factory.rewrite = [](const QByteArray&, const QByteArray& reply) { return reply; };
-        QVERIFY(f.onLineSerial(QStringLiteral("PSQ-3323")));
+        QVERIFY(f.onLineSerial(model));
         f.instrument().channel(1).vset = 5;
         f.session->poll().timer().setInterval(5);
         f.session->control().setOutput(true);
+        QSignalSpy taken(&f.session->supply(), &SupplyState::readingTaken);
         QTRY_VERIFY(f.session->supply().allMeasured());
-        f.factory.hold = [](const QByteArray& written) {
-            return written.startsWith(":CHAN1:MEAS:VOLT?");
-        };
+        QTRY_VERIFY(tookReading(taken, QStringLiteral("5.000")));
+        f.factory.hold = [&](const QByteArray& written) { return written.startsWith(asked); };
         QTRY_VERIFY(!f.factory.held.second.isEmpty()); // on the line, unanswered
         f.factory.hold = {};
         f.session->control().setOutput(false);
+        if (onAgain) {
+            f.instrument().channel(1).vset = 4; // tells a fresh reading from the late one
+            f.session->control().setOutput(true);
+        }
+        taken.clear();
         f.factory.release();
+        if (onAgain) {
+            QTRY_VERIFY(tookReading(taken, QStringLiteral("4.000")));
+            QVERIFY(!tookReading(taken, QStringLiteral("5.000")));
+            return;
+        }
         QVERIFY(f.waitReceived());
+        QVERIFY(taken.isEmpty());
         QCOMPARE(f.session->supply().channel(0).voltage.text(), QString());
         QVERIFY(!f.session->supply().channel(0).measured());
     }
